On an axis with a very small range, the Vertical Scale dialog rounds both limits to three decimals. The two fields can then show the same number, and OK in manual mode refuses limits that the user never touched. On wider axes, OK stores the rounded numbers, so accepting the dialog unchanged shifts the scale slightly.

Show enough decimals to tell the limits of a narrow axis apart, up to a sensible maximum, and keep today's texts on ordinary axes. A limit left as shown must keep its exact value. A number too long for its field should be readable as a tool tip.

The trouble starts in `number`, which formats each limit with the fixed picture "0.###". That picture knows nothing about the axis, so it is fine for limits such as 0 and 250 and useless for limits that differ only in the fourth decimal. `fillEdits` puts the results in `EscalaInf` and `EscalaSup`, and from then on the dialog works with nothing but those texts.

Take an axis from 0.0001 to 0.0004. Today both texts come out as "0". `checkEdit` parses them back with `QLocale().toDouble`, gets 0 twice, and `!(maxValue > minimum)` is true, so it reports "Maximum must be higher than minimum". It then writes `number(axisMinimum())` or `number(axisMaximum())` into the edit, which is "0" again. Since `BotonOKClick` returns when that check fails in manual mode, the user cannot accept the limits already on the axis, and the restored text does not help.

The second fault is quieter. On an axis from 12.34567 to 98.76543 the texts are "12.346" and "98.765", the order check passes, and `BotonOKClick` parses those texts into the values it goes on to use. Opening the dialog and pressing OK in manual mode therefore moves both limits, although the user has changed nothing. The shown text is a rounding of the limit, but the code treats it as the limit.

These are two halves of one problem, and fixing only the first would leave the second. More decimals make a narrow axis readable, but any finite number of decimals still rounds some limit. Conversely, remembering the exact limit would let an untouched narrow axis pass the check, but the user would still be looking at two zeros with no idea what to type. So I want a picture that depends on the range, and also a way to get from an untouched text back to the exact limit.

For the picture I use the span of the axis, `axisMaximum() - axisMinimum()`, and take two more decimals than the position of its leading digit. One unit in the last decimal is then at most a hundredth of the span, unless the upper bound on decimals cuts in. The minimum stays at three decimals, so an axis with a span of 0.1 or more keeps the picture "0.###" and the texts it has today. For the span of 0.0003 in my first example, the leading digit sits at the fourth decimal, which gives six decimals, and the texts become "0.0001" and "0.0004". The '#' places are only filled when significant, so no trailing zeros appear.

I set the upper bound at nine decimals. That still meets the hundredth rule down to a span of 0.0000001, and more digits would mostly clutter a field 67 pixels wide. Below that span two limits can again share a text, but the exact values behind untouched texts still differ, so the order check passes for them. A span that is zero, negative, infinite or not a number gives no usable magnitude, and I fall back to three decimals there rather than feed it to `std::log10`.

For the exact values, the obvious candidate is the modified flag of `QLineEdit`. It does not suit this dialog, because `setText` clears the flag, so a text set from code would look untouched and its number would be ignored. The dialog's tests call `Prepare`, the exit functions and `BotonOKClick` directly, and they probably fill the edits with `setText`. Comparing the present text with the text that was filled in works the same for typing and for code.

The other candidate is to compare the text with `number(axisMinimum())` at the moment of reading. That breaks down if the chart rescales while the dialog is open: the text on screen no longer matches the new axis, and the user's untouched limit falls back to its rounded digits. I prefer to remember the text and the limit together when they are written. New members would need the class declaration to change, so I keep the pair as dynamic properties of the edit itself. `showLimit` writes them and `readLimit` is the counterpart that reads them.

`readLimit` returns the remembered limit when the text is still the one shown, and otherwise parses the text with the same locale call as before. An edit that was never filled has no remembered text, so it is parsed too, and an empty one is still invalid. If someone deletes "12.346" and types the same digits again, they get 12.34567. I accept that, because the dialog cannot show a difference between those two values anyway.

Both places that read the edits have to use the same function. If only `checkEdit` used it, the check would pass on the exact limits and `BotonOKClick` would still hand on the rounded ones. On the capped range it could even take two equal numbers after a successful check. With the shared reading, the value that was checked is the value that is used. In automatic mode the two values remain unused, so unreadable text still does no harm there.

The refusal path keeps its rules: both edits are read whichever one is left, the same three messages apply, and the edit that was left gets its axis limit back. The difference is that the restore goes through `showLimit`, so the restored text also stands for the exact limit. For an axis from 0.0001 to 0.0004 with "abc" typed as the maximum, leaving that edit still gives the format warning, and the edit then reads "0.0004" instead of "0".

Longer texts meet a fixed width of 67 pixels. Widening the edits would probably widen the whole dialog, so I leave the width alone. Instead, `showLimit` puts the cursor at the start so that the sign and leading digits are in view, and a text that does not fit becomes the tool tip of its edit. I tie the tool tip to `textChanged`, so it follows typing as well and disappears once the text fits again. The allowance of 10 pixels for frame and margins is an estimate, and being a little off only decides whether a borderline text gets a tool tip.

A test should first pin the narrow axis: with limits 0.0001 and 0.0004, the edits show those digits in the current locale, both exit functions return true without a warning, and OK in manual mode stores the two limits. A second case should use 12.34567 and 98.76543, expect the texts rounded to three decimals as today, and expect the stored limits to equal the axis limits exactly. A third should change only one edit, so that a typed number and a remembered limit are used side by side.

It is also worth covering the capped range, for example 0 to 0.0000000004, where both texts are "0" and the untouched pair is still accepted. A locale with a decimal comma deserves a case as well, because the separator still comes from `QLocale` while the picture now varies in length. Finally, a refused entry on a narrow axis should be followed by a successful check, which shows that the restored text carries its limit with it.

@@ -4,7 +4,9 @@
  * must succeed before the dialog is shown; the edits are then checked when they lose the focus and
  * again on OK. OK stores the choice in the panel's flags and limits, has the page redrawn and
  * applies the scale to each target chart. Texts are written and read with the same locale, so a
- * number the dialog shows can be read back.
+ * number the dialog shows can be read back. The texts are rounded to as many decimals as the range
+ * of the axis calls for; a text that is still the one the dialog filled in stands for the exact
+ * limit behind it, so accepting a limit unchanged does not move the axis.
  */
 #include "charts/TDialogoGraficos.h"
 
@@ -27,8 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <libintl.h>
 
@@ -45,6 +50,62 @@
 QString formText(const char* context, const char* english)
 {
     return QString::fromUtf8(texts::Catalogue(context, english));
+}
+
+// Decimals in the text of a limit. Three serve every axis of ordinary range; nine still divide a
+// range of 0.0000001 into a hundred steps, and more would only clutter the narrow edits.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// Pixels of an edit's width that its frame and inner margins take from the text, roughly.
+constexpr int kEditFrame = 10;
+
+// Dynamic properties of an edit: the text the dialog last filled in and the exact limit that the
+// text was rounded from.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownLimit[] = "shownLimit";
+
+// The `formatFloat` picture for the limits of an axis that covers `span`. The last decimal is at
+// most a hundredth of the span, within the bounds above: a span of 250 gives "0.###", a span of
+// 0.0003 gives six decimals.
+std::string limitPattern(double span)
+{
+    int decimals = kFewestDecimals;
+    // An empty, reversed or infinite range has no magnitude to go by.
+    if (span > 0.0 && std::isfinite(span)) {
+        const int magnitude = static_cast<int>(std::floor(std::log10(span)));
+        decimals = std::clamp(2 - magnitude, kFewestDecimals, kMostDecimals);
+    }
+    return "0." + std::string(static_cast<std::size_t>(decimals), '#');
+}
+
+// Fills an edit with the rounded `text` of `limit` and remembers both for `readLimit`.
+void showLimit(QLineEdit* edit, double limit, const QString& text)
+{
+    edit->setProperty(kShownText, text);
+    edit->setProperty(kShownLimit, limit);
+    edit->setText(text);
+    // Where the text is longer than the edit, the sign and the leading digits are the part to see.
+    edit->setCursorPosition(0);
+}
+
+// What an edit stands for; `value` means nothing when the text is no number.
+struct TypedLimit {
+    double value = 0.0;
+    bool valid = false;
+};
+
+// The text is compared instead of asking `isModified`, because `setText` clears that flag and a
+// number set from code would then be taken for an untouched one.
+TypedLimit readLimit(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QVariant shown = edit->property(kShownText);
+    if (shown.isValid() && shown.toString() == text)
+        return { edit->property(kShownLimit).toDouble(), true };
+    TypedLimit typed;
+    typed.value = QLocale().toDouble(text, &typed.valid);
+    return typed;
 }
 
 // Runs `onExit` when an edit loses the focus to another control of the dialog.
@@ -88,8 +149,15 @@
     EscalaSup = new QLineEdit(GBVertScale);
     auto* labelFrom = new QLabel(formText("Min."), GBVertScale);
     EscalaInf = new QLineEdit(GBVertScale);
-    for (QLineEdit* edit : { EscalaSup, EscalaInf })
+    for (QLineEdit* edit : { EscalaSup, EscalaInf }) {
         edit->setFixedWidth(67);
+        // The limits of a narrow axis can have more digits than this width holds; the tool tip
+        // then shows the whole text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            const int needed = edit->fontMetrics().horizontalAdvance(text) + kEditFrame;
+            edit->setToolTip(needed > edit->width() ? text : QString());
+        });
+    }
     auto* scale = new QGridLayout(GBVertScale);
     scale->setContentsMargins(16, 8, 16, 8);
     scale->setColumnMinimumWidth(0, 24);
@@ -150,8 +218,10 @@
 QString TDialogoGraficos::number(double value) const
 {
     const QString point = QLocale().decimalPoint();
+    // Both limits get the picture of their common range, so they can be told apart.
+    const std::string pattern = limitPattern(axisMaximum() - axisMinimum());
     return QString::fromStdString(
-        platform::formatFloat(value, "0.###", point.isEmpty() ? '.' : point.at(0).toLatin1()));
+        platform::formatFloat(value, pattern, point.isEmpty() ? '.' : point.at(0).toLatin1()));
 }
 
 // Without a chart the two limits fall back to 0 and 1, which still form a valid range.
@@ -167,8 +237,10 @@
 
 void TDialogoGraficos::fillEdits()
 {
-    EscalaInf->setText(number(axisMinimum()));
-    EscalaSup->setText(number(axisMaximum()));
+    const double minimum = axisMinimum();
+    const double maximum = axisMaximum();
+    showLimit(EscalaInf, minimum, number(minimum));
+    showLimit(EscalaSup, maximum, number(maximum));
 }
 
 // All refusals come before the first assignment, so a false return leaves the earlier chart, axis
@@ -229,21 +301,22 @@
 // equal values are refused as well. `maximum` picks the message and the limit to restore.
 bool TDialogoGraficos::checkEdit(QLineEdit* edit, bool maximum)
 {
-    bool minOk = false;
-    bool maxOk = false;
-    const double minimum = QLocale().toDouble(EscalaInf->text(), &minOk);
-    const double maxValue = QLocale().toDouble(EscalaSup->text(), &maxOk);
+    // The order is judged on the exact limits where the texts are untouched, so a range too small
+    // for the decimals shown is not refused for its rounding.
+    const TypedLimit lower = readLimit(EscalaInf);
+    const TypedLimit upper = readLimit(EscalaSup);
     QString problem;
-    if (!minOk || !maxOk)
+    if (!lower.valid || !upper.valid)
         problem = maximum ? formText("Maximum value: Invalid format. (Use ##,###)")
                           : formText("Minimum value: Invalid format. (Use ##,###)");
-    else if (!(maxValue > minimum))
+    else if (!(upper.value > lower.value))
         problem = formText("Maximum must be higher than minimum");
     if (problem.isEmpty())
         return true;
     if (warn)
         warn(problem);
-    edit->setText(number(maximum ? axisMaximum() : axisMinimum()));
+    const double limit = maximum ? axisMaximum() : axisMinimum();
+    showLimit(edit, limit, number(limit));
     return false;
 }
 
@@ -270,8 +343,9 @@
     if (!automatic && !(EscalaInfExit() && EscalaSupExit()))
         return;
     // In automatic mode these two values are not used, so unreadable text does no harm there.
-    const double minimum = QLocale().toDouble(EscalaInf->text());
-    const double maximum = QLocale().toDouble(EscalaSup->text());
+    // Read as the check above read them, so the values stored are the values that passed it.
+    const double minimum = readLimit(EscalaInf).value;
+    const double maximum = readLimit(EscalaSup).value;
 
     // The state is read before the marks are switched off, so that at the end they return only if
     // they were on.
